`--clock` only takes seconds since 1970, so anyone who wants to run the game on a particular day has to convert the date elsewhere first, and the resulting number tells a later reader of the command nothing. Let `--clock` also accept a UTC calendar date such as `2024-02-29`, meaning midnight, or a full time such as `2024-02-29T18:30:00Z`. Years 1970 to 9999 are enough. Dates and times that do not exist must be refused as bad values rather than rolled over. Epoch seconds must keep working as they do now, and the help text should describe the accepted forms.

Today `--clock` is an `integerOption` on `o.clock` with the range 0 to 2^53, and it sets `o.hasClock` on success. That setter calls `parseInteger`, which takes a whole decimal integer with nothing before or after it. A calendar date is therefore a bad value, and the usage text offers only `EPOCH` seconds. The option exists to pin the game to a chosen moment, and people choose such moments as dates: a leap day, the last second of a year. The conversion is left to the user, and that is where a mistake can slip in unseen.

The result has to stay what it is now, a count of seconds in `o.clock` with `o.hasClock` set. Whatever reads those fields then needs no knowledge of how the time was typed. So the conversion belongs here, beside `parseFrame`, which already turns a small text format into numbers for a single option. A separate `--date` option would be the other route, but then two options would write the same field and I would have to define which one wins. One option with two spellings avoids that question.

The two spellings cannot be confused. A date has a `-` as its fifth character, and a whole decimal integer never has one there. This matters because current epoch values have ten digits, exactly the length of `2024-02-29`. A length check alone would not separate them, but matching the punctuation does. I try the date first and hand anything else to the same `integerOption` call with the same bounds, so numeric input gets the checks it gets today, including the refusal of negative values.

For reading the date, I prefer matching against a fixed shape to splitting the text and calling `parseInteger` on the pieces. The header does not say whether `parseInteger` accepts a sign, and it probably does, since `--seed` has a negative lower bound. With splitting, something like `2024-+2-29` might then get through. Comparing character by character means a digit position holds a digit and a separator position holds its separator. I also require the final `Z` on the long form, because a time without it is commonly read as local time, and a fixed clock should not leave that open.

The standard library offers `mktime`, but it works in local time and normalises out-of-range fields, so 30 February would quietly become a day in March. The UTC counterparts are platform extensions. Counting days by hand is short: add up the years since 1970, then the months of the given year, then the day. The loop over years runs at most about eight thousand times for one option, which is negligible at start-up. The month lengths with the Gregorian leap rule serve both the count and the check on the day.

Two inputs show the difference. `--clock 2024-02-29` fails now because `parseInteger` rejects the text. Afterwards it counts 19782 days and stores 1709164800, and `2024-02-29T18:30:00Z` stores 1709231400, which is 66600 seconds more. `--clock 1709164800` stores that same number before and after, since the fifth character is a digit and the integer path takes over. `2023-02-29` is refused in both cases: now because it is no integer, afterwards because that February has 28 days, and the integer path then rejects it as well.

The bounds need a little care. Years before 1970 would give negative seconds, and the comment at the option says a negative start would mean the system clock, so I refuse them. Four digits cap the year at 9999, whose last second is 253402300799, far below 2^53, so a date needs no further range check. A seconds field of 60 is refused too, because epoch seconds have no separate value for a leap second. The output is written only once the whole text has passed, so a failed date leaves `o.clock` alone before the integer path runs.

Tests should pin `1970-01-01` to 0 with `hasClock` true, the two leap-day values above, and a plain epoch number of ten digits. On the refusing side they should cover `2023-02-29`, `2100-02-29` for the century rule, month 13, hour 24, `1969-12-31` and a time without its `Z`. The usage text changes as well, because `main` prints it to stdout and it is where a user would learn about the new forms.

@@ -6,6 +6,8 @@
 #include "automation/LaunchOptions.h"
 
 #include "automation/CommandLine.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,41 @@
   return true;
 }
 
+// The length of a month in the Gregorian calendar; months count from 1.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads "2024-02-29" (its midnight) or "2024-02-29T18:30:00Z" as seconds since 1970, in UTC.
+// The output changes only when the whole text passes.
+bool parseUtcTime(const std::string& text, int64_t& seconds) {
+  // A 0 stands for any digit. Any other character has to match, and it ends a field.
+  const std::string shape = "0000-00-00T00:00:00Z";
+  if (text.size() != 10 && text.size() != shape.size()) return false;
+  int fields[6] = {};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    if (shape[i] != '0') {
+      if (text[i] != shape[i]) return false;
+      field++;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  int year = fields[0], month = fields[1], day = fields[2];
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return false;
+  int64_t days = day - 1;
+  // The eleven months other than February have 337 days together.
+  for (int y = 1970; y < year; y++) days += 337 + daysInMonth(y, 2);
+  for (int m = 1; m < month; m++) days += daysInMonth(year, m);
+  seconds = ((days * 24 + fields[3]) * 60 + fields[4]) * 60 + fields[5];
+  return true;
+}
+
 }  // namespace
 
 std::string launchUsage() {
@@ -32,7 +69,8 @@
          "  --data DIR        keep the saved data in DIR (default: $XDG_DATA_HOME/drupelle)\n"
          "  --frame WxH       frame size in pixels (default 480x800)\n"
          "  --seed N          seed the random numbers with N instead of the time\n"
-         "  --clock EPOCH     fix the wall clock at EPOCH seconds\n"
+         "  --clock TIME      fix the wall clock at TIME, given as epoch seconds or in UTC as\n"
+         "                    YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ\n"
          "  --start SCREEN    menu, map or play (default menu)\n"
          "  --level N         the level for --start map/play (default 1)\n"
          "  --headless        run without a window\n"
@@ -54,7 +92,12 @@
       {"--frame", [&](const std::string& v) { return parseFrame(v, o.frameWidth, o.frameHeight); }},
       {"--seed", integerOption(o.seed, std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), &o.hasSeed)},
       // A negative start would mean the system clock; the saved records refuse times past 2^53.
-      {"--clock", integerOption(o.clock, 0, int64_t(1) << 53, &o.hasClock)},
+      // A date needs no such check, as its years run from 1970 to 9999.
+      {"--clock", [&](const std::string& v) {
+         if (!parseUtcTime(v, o.clock)) return integerOption(o.clock, 0, int64_t(1) << 53, &o.hasClock)(v);
+         o.hasClock = true;
+         return true;
+       }},
       {"--start", [&](const std::string& v) {
          // The text is kept as typed; main turns it into a StartScreen later.
          o.start = v;
